When a mnemonic's operand is refused or flagged, the message often leaves out what the programmer needs. The array notice, the BIT refusal and the "Cannot assign a variable as a BIT" error do not name the operand, an out-of-range bit number is reported without its value or the allowed range, and a FLOAT constant used as a bit number is called a variable. A FLOAT constant as the register of a bit instruction is not reported at all. Please make these messages name the operand and the fault, keep their existing opening words, and refuse that register at its line.

The messages for mnemonic operands differ in how much they say. `FileRegisterText` refuses a FLOAT constant with the offending word after a colon, but its BIT refusal two lines earlier is a fixed sentence, and so is the array text it sends as a reminder. This matters most for the two-register mnemonic, where source and destination both go through `FileRegisterText`: a fixed sentence does not say which of the two words is at fault. The word is already at hand in each of these places, so the fix is to use it.

The bit instructions have an actual gap as well. `ParseRegisterAndBit` handles a BIT, an array and the byte-sized types, and otherwise keeps the word as written. A FLOAT constant falls into that last case. With `BSF 1.5, 3` the register text stays `1.5`, the comma is accepted, and the operand handed on is `1.5,3`. The comment in `FileRegisterText` already says that the assembler reads a number with a point as no number at all, so the compiler knows this operand is bad and says nothing. Under the new lines the same statement stops with "A FLOAT constant cannot name a register: 1.5". I put that refusal in a small helper, `RefuseFloatRegister`, so that both paths give the same sentence.

`BitInByte` names the bit as written and the register, but not the limit. For a constant the written form is only a name. Given a constant `K` of 9, `BSF PORTB, K` gives "Bit number K is out of range for 'PORTB'", and the programmer has to look up `K` to see why. With the new text it reads "Bit number K is out of range for 'PORTB': K is read as 9, 0 to 7 allowed here". The closing words follow the wording the compiler already uses for constants outside their range.

A plain decimal needs no translation, so the value is added only when it differs from what was typed: `BSF PORTB, 8` ends in "'PORTB': 0 to 7 allowed here", while `$10` is explained as 16. I take the decimal from `SignedDecimalText`, because a constant of -1 arrives in `value` as a large unsigned number and `std::to_string` would show 4294967295. The cost is that a literal above 2147483647 is shown in its signed form. I accept that for a bit number so far out of range, since the word as typed stands beside it. The test `value <= 7` does not change, so the same bit numbers are accepted as before.

In `ReadBitPart`, any symbol that is not an integer constant gets "Cannot assign a variable as a BIT". For a FLOAT constant that is misleading, because the program declared a constant and the trouble is its type. I give that case its own sentence and add the word to the other one. I use `word` rather than `name`, because `LookupVariable` may rewrite the buffer it is given under the short-name rule, and the message should show what the programmer wrote.

The array notice becomes a function, `ArrayNotice`, because the text now depends on the word. It also says what actually happens: the name stands for the array's first element. The severities stay as they are, a warning for the bit instructions and a reminder for file registers, and the assembler text for arrays does not change either.

I append to the existing sentences instead of rewording them, so anything that searches for the old opening words still finds them. A comparison against a whole message line would need the longer text. I considered warning about bit names that do not belong to the register, but programs may define such names in their own assembler text, so that check could flag correct code and I leave it out.

Tests should pin `BSF 1.5, 3` as an error that names 1.5, the out-of-range message for 8, for `$10` and for a constant of 9 and one of -1, and the separate sentences for a FLOAT constant and a variable in the bit's place. Bit 7 should still be accepted without a report. For the file register form, a BIT operand and an array should each be named in their message. After the new refusal the cursor stays before the comma, as it does when `FileRegisterText` refuses a word; any further complaint on that line should be suppressed, since only one error is written per source line.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr std::string_view kArrayNotice = "ARRAYS are not fully compatible with this mnemonic";
+// What is said of an array in a register's place, which the mnemonic takes for one byte or word.
+std::string ArrayNotice(const std::string& word) {
+    return "ARRAYS are not fully compatible with this mnemonic: '" + word + "' stands for its first element";
+}
+
+// The assembler reads a number with a point as no number at all.
+void RefuseFloatRegister(Compiler& c, const std::string& word) {
+    ReportError(c, 1, "A FLOAT constant cannot name a register: " + word);
+}
 
 // The text of the operand from start to the cursor, without the blanks around it.
 std::string WrittenOperand(const Compiler& c, uint32_t start) {
@@ -106,10 +114,14 @@
 }
 
 // A bit instruction's operand names one byte: gpasm keeps only the low three bits of a larger
-// number (with a warning nobody sees) and would work on bit 0 of BSF X, 8. Refused here.
+// number (with a warning nobody sees) and would work on bit 0 of BSF X, 8. Refused here, with the
+// range, and with the value in decimal where the program writes it otherwise (a constant's name, $10).
 bool BitInByte(Compiler& c, const std::string& text, uint32_t value, const std::string& written) {
     if (value <= 7) return true;
-    ReportError(c, 1, "Bit number " + text + " is out of range for '" + written + "'");
+    const std::string decimal = SignedDecimalText(value);
+    std::string reason = "0 to 7 allowed here";
+    if (decimal != text) reason = text + " is read as " + decimal + ", " + reason;
+    ReportError(c, 1, "Bit number " + text + " is out of range for '" + written + "': " + reason);
     return false;
 }
 
@@ -131,7 +143,10 @@
             BitInByte(c, word, found->value, written);
             return found->asmName;
         }
-        ReportError(c, 1, "Cannot assign a variable as a BIT");
+        if (found->type == TypeFloatConstant)
+            ReportError(c, 1, "A FLOAT constant cannot be a bit number: " + word);
+        else
+            ReportError(c, 1, "Cannot assign a variable as a BIT: " + word);
     }
     return word;
 }
@@ -146,8 +161,9 @@
         cur.TokenBuffer = operand.asmName + "," + std::to_string(operand.bit);
         return;
     }
+    if (type == TypeFloatConstant) return RefuseFloatRegister(c, word);
     std::string reg = word;
-    if (IsArray(type)) ReportWarning(c, 1, kArrayNotice);
+    if (IsArray(type)) ReportWarning(c, 1, ArrayNotice(word));
     if (IsArray(type) || IsByteSized(type)) reg = operand.asmName;
     if (!ExpectComma(c)) return;
     const std::string bit = ReadBitPart(c, word);
@@ -159,10 +175,15 @@
 std::string FileRegisterText(Compiler& c, const std::string& word) {
     const Operand reg = ResolveOperand(c, 1, word);
     const uint32_t type = reg.type;
-    if (type == TypeBit) return ReportError(c, 1, "BIT type variables are not compatible with this mnemonic"), std::string();
-    // The assembler reads a number with a point as no number at all.
-    if (type == TypeFloatConstant) return ReportError(c, 1, "A FLOAT constant cannot name a register: " + word), std::string();
-    if (IsArray(type)) ReportReminder(c, 1, kArrayNotice);
+    if (type == TypeBit) {
+        ReportError(c, 1, "BIT type variables are not compatible with this mnemonic: " + word);
+        return std::string();
+    }
+    if (type == TypeFloatConstant) {
+        RefuseFloatRegister(c, word);
+        return std::string();
+    }
+    if (IsArray(type)) ReportReminder(c, 1, ArrayNotice(word));
     // An array's name stands for its first element, which the assembler knows by the array's own
     // assembler name (a one-letter array A is _A there, as every one-letter variable is).
     if (IsArray(type) || IsByteSized(type)) return reg.asmName;
